The turntable promises that what rides on it turns with it, but the riding case puts the test car only on a shuttle and a lift. A table that turned underneath a standing car would therefore go unnoticed. Please cover the car standing off the axis of a turntable, both while the table turns all the way round and while it sweeps back and forth. The car should keep its place on the table without sliding or shaking, judged by the same limits as on the shuttle and the lift, whose present checks must stay.

The riding fixture loads the real test car, sets `dt` to 1/60, and has one test, which makes its platforms with `MakeShuttle`. Its two cases are a move of 12 units along x and a rise of 4 units along y. Neither of them rotates anything. Yet the header of `PlatformRotate` says that what rides on it turns with it, and the class holds a `PlatformRiders` member just as `PlatformMovement` does. That promise is worth a check with the real car.

The way the present test measures is the first obstacle. It takes the car's world position minus the platform's world position and calls the largest change of that vector `drift`. This is right for a platform that only translates. For a rotating one the world difference changes even when the car is carried perfectly, and it stays constant when the car is left behind, which is the wrong way round.

An example with numbers shows it. Suppose the car stands 1.5 units to the right of the axis, so the offset is (1.5, h, 0). After a quarter turn a properly carried car is at (0, h, -1.5) relative to the table. The world difference has moved by about 2.12, far over the 0.3 limit. A car that the table slipped under would still be at (1.5, h, 0) and would score a drift of 0. Copying the loop as it stands would fail the good behaviour and pass the bad one.

So I measure in the platform's own frame, with `InverseTransformPoint` on the platform's transform. The carried car then stays at (1.5, h, 0), and a car left behind swings round the axis in that frame, up to 3 units away from where it started. The 0.3 limit separates the two clearly, and I can keep the same limit as for the shuttle and the lift.

For the shuttle and the lift the new measure gives the same values apart from rounding. The platform is created without a rotation or a scale, so the inverse transform is plain subtraction. With the platform at (16, 2, 0) and the car at (16, 3.2, 0), both ways give (0, 1.2, 0). Their limits of 0.3 for drift and 0.1 for the frame-to-frame jump, and the check on the travelled distance, therefore keep their meaning.

Since both tests need the same steps, I move them into one helper on the riding fixture: place the car, clear its velocity, let it settle for 30 frames, then observe 360 frames. Duplicating the loop for the table would leave two copies that differ only in how the offset is computed, and one of those would be a special case of the other. The helper returns the numbers rather than asserting on them, so each test keeps its own messages and decides what counts as enough platform motion.

The helper takes the drop position as an offset from `origin`. The shuttle and the lift keep (0, 1.2, 0), exactly where the car is placed today. The table uses (1.5, 1.2, 0). Standing off the axis is essential: at the centre a table can turn under the car without its position changing in either frame, so the drift check would prove nothing. At 1.5 units the car is also well inside the table's half width of 3.

The table needs something to stand on. `MakeTable` only adds a `PlatformRotate`, without any collider, so a car dropped there falls through to the ground. I give the table the same 6 by 1 by 6 box as the shuttle, added before the moving component in the same order. Nothing stands on the tables of the other rotation cases, so the box should not affect what they measure.

`MakeTable` also fixes the speed at 90 degrees a second. I add a speed parameter whose default is 90, so a call with only a yaw still gets the same table. For the ride I choose 60, because at 60 frames a second that is 1 degree per frame and 360 degrees over the observed 6 seconds. The comment above the function has to say that the 1.8 degrees per frame belong to the default speed.

To reach `MakeTable` and `Yaw`, the riding fixture derives from `RotateTest` instead of `PlatformTest`. `RotateTest` itself derives from `PlatformTest`, so `MakeShuttle` and `origin` remain available. The alternative is to move both helpers up into `PlatformTest`, but that shifts code that is only about turntables into the general fixture. The base set-up call follows the new base class, and it must still come before `dt` is changed, as the existing comment explains.

A riding test can pass for the wrong reason if the platform hardly moves, and the shuttle case guards against that with the travelled distance. A table has no travelled distance, so the helper also adds up the absolute yaw change per frame. `DeltaAngle` is the right tool here, because the signed yaw jumps from 180 to -180 during a full turn and a plain difference would count almost 360 degrees for that single frame. At 1 degree per frame the sum is about 360, and I require more than 300.

I run the table twice, once turning freely and once with `useFov` and a 90 degree field. The sweep matters because the direction flips suddenly, which is where a rider could be carried the wrong way for a frame or left to slide. The car is dropped while the table is already turning, as it is on the shuttle, and the reference offset is read only after it has settled. Where exactly it lands on the table therefore does not matter.

Both limits are needed, since they catch different faults. If the table left the car behind, one frame would change the offset by only about 0.026 units at a radius of 1.5, which is below the jump limit of 0.1, but the drift would soon exceed 0.3. Shaking against the table within a small radius shows in the jump instead. I do not assert the car's own heading: the controller probably influences that as well, and the position in the table's frame already tells whether the car is carried round.

Whether the table passes rests on the riders code, which I have not checked line by line, but the header states the behaviour and the demands are mild. At 60 degrees a second and 1.5 units the car moves at about 1.6 units a second, slower than the shuttle's authored speed of 4 that already has to meet the same limits. After each case the table is destroyed and one frame runs, so the next one can stand at the same `origin`. The opening comment of the file also speaks of a single riding case, so it becomes plural.

@@ -1,5 +1,5 @@
 // Moving platforms, turntables and the decorative movers on a headless world
-// with a fixed frame; the riding case drives the authored test car.
+// with a fixed frame; the riding cases use the authored test car.
 #include <cmath>
 #include <vector>
 
@@ -226,15 +226,17 @@
 
 class RotateTest : public PlatformTest {
  protected:
-  // At 90 degrees a second the table turns 1.8 degrees in a 0.02 s frame. The start yaw does not
-  // move the sweep, which stays centred on world forward.
-  PlatformRotate* MakeTable(float yaw) {
+  // At the default 90 degrees a second the table turns 1.8 degrees in a 0.02 s frame. The start
+  // yaw does not move the sweep, which stays centred on world forward. The box is the size of the
+  // shuttle's, so that the car can stand on the table.
+  PlatformRotate* MakeTable(float yaw, float speed = 90) {
     GameObject* go = GameObject::Create("Table");
     go->transform()->SetPositionAndRotation(origin, Quat::Euler(0, yaw, 0));
+    go->AddComponent<BoxCollider>()->SetSize({6, 1, 6});
     auto* r = go->AddComponent<PlatformRotate>();
     r->startSwitchState = true;
     r->resetSwitch = true;
-    r->rotationSpeed = 90;
+    r->rotationSpeed = speed;
     return r;
   }
   // Signed yaw from world forward, -180..180.
@@ -317,12 +319,12 @@
   EXPECT_NEAR(cloud->transform()->eulerAngles().y, 35, 1e-3f);
 }
 
-// The real car, standing on a shuttle and a lift, at 60 frames a second (so
-// frames and 50 Hz physics steps do not line up).
-class RidingTest : public PlatformTest {
+// The real car, standing on a shuttle, a lift and a turntable, at 60 frames a
+// second (so frames and 50 Hz physics steps do not line up).
+class RidingTest : public RotateTest {
  protected:
   void SetUp() override {
-    PlatformTest::SetUp();
+    RotateTest::SetUp();
     // Set after the base set-up, whose own frame length would otherwise stay in force.
     dt = 1.0 / 60;
     GameObject* ground = GameObject::Create("Ground");
@@ -336,6 +338,41 @@
   // Points at the controller, which is reached through the visuals on the prefab root; the test
   // places and measures the car by this object's transform.
   NiboCarController* car = nullptr;
+
+  // Drift is the largest distance from the place where the car settled, jump the largest change
+  // between two frames. Slow sliding shows in the first, shaking in the second.
+  struct Ride {
+    float drift = 0, jump = 0;
+    float travelled = 0, turned = 0;  // the platform's own motion, in units and degrees
+  };
+  // Drops the car at `offset` from `origin`, lets it settle and watches it for six seconds. Its
+  // place is taken in the platform's own frame: on a turning platform the world offset changes
+  // for a car that is carried along and stays the same for one that is left behind.
+  Ride RideOn(Transform* platform, const Vector3& offset) {
+    // The platform's top is 0.5 above its centre, so the car drops the last stretch. Its velocity
+    // is cleared because a later case reuses the car that rode the platform before.
+    car->transform()->SetPositionAndRotation(origin + offset, Quat::identity);
+    car->clearVelocity();
+    Frame(30);  // settle on the platform
+
+    Ride ride;
+    const Vector3 start = platform->InverseTransformPoint(car->transform()->position());
+    Vector3 last = start;
+    Vector3 lastPlatform = platform->position();
+    float lastYaw = Yaw(platform);
+    for (int i = 0; i < 6 * 60; ++i) {
+      Frame();
+      const Vector3 place = platform->InverseTransformPoint(car->transform()->position());
+      ride.drift = std::max(ride.drift, Vec3::Distance(place, start));
+      ride.jump = std::max(ride.jump, Vec3::Distance(place, last));
+      ride.travelled += Vec3::Distance(platform->position(), lastPlatform);
+      ride.turned += std::fabs(Mathf::DeltaAngle(lastYaw, Yaw(platform)));
+      last = place;
+      lastPlatform = platform->position();
+      lastYaw = Yaw(platform);
+    }
+    return ride;
+  }
 };
 
 TEST_F(RidingTest, TheCarRidesAShuttleAndALiftWithoutSlidingOrJitter) {
@@ -347,34 +384,31 @@
     PlatformMovement* p = MakeShuttle(c.waypoints, 4, 0.5f);
     p->easeAmount = 1;
     Frame();
-    // The platform's top is 0.5 above its centre, so the car drops the last stretch. Its velocity
-    // is cleared because the second case reuses the car that rode the first platform.
-    car->transform()->SetPositionAndRotation(origin + Vector3(0, 1.2f, 0), Quat::identity);
-    car->clearVelocity();
-    Frame(30);  // settle on the platform
-
-    // Everything is measured relative to the platform: drift is the largest distance from this
-    // settled offset, jump the largest change between two frames. Slow sliding shows in the first,
-    // shaking in the second.
-    const Vector3 start = car->transform()->position() - p->transform()->position();
-    float drift = 0, jump = 0, travelled = 0;
-    Vector3 last = start;
-    Vector3 lastPlatform = p->transform()->position();
-    for (int i = 0; i < 6 * 60; ++i) {
-      Frame();
-      const Vector3 offset = car->transform()->position() - p->transform()->position();
-      drift = std::max(drift, Vec3::Distance(offset, start));
-      jump = std::max(jump, Vec3::Distance(offset, last));
-      travelled += Vec3::Distance(p->transform()->position(), lastPlatform);
-      last = offset;
-      lastPlatform = p->transform()->position();
-    }
+    const Ride ride = RideOn(p->transform(), {0, 1.2f, 0});
     // Guards against a pass with a platform that hardly moved. More than one and a half legs, 18
     // units for the shuttle and 6 for the lift, means it has also turned round.
-    EXPECT_GT(travelled, 1.5f * Vec3::Magnitude(c.waypoints.back())) << "the platform went out and back";
-    EXPECT_LT(drift, 0.3f) << "the car stayed where it stood on the platform";
-    EXPECT_LT(jump, 0.1f) << "no frame-to-frame shaking against the platform";
+    EXPECT_GT(ride.travelled, 1.5f * Vec3::Magnitude(c.waypoints.back())) << "the platform went out and back";
+    EXPECT_LT(ride.drift, 0.3f) << "the car stayed where it stood on the platform";
+    EXPECT_LT(ride.jump, 0.1f) << "no frame-to-frame shaking against the platform";
     Destroy(p->gameObject());
+    Frame();
+  }
+}
+
+TEST_F(RidingTest, TheCarTurnsWithATurntableWithoutSlidingOrJitter) {
+  for (bool sweeping : {false, true}) {
+    SCOPED_TRACE(sweeping ? "sweep" : "full turn");
+    PlatformRotate* r = MakeTable(0, 60);  // 1 degree a frame, 360 over the ride
+    r->useFov = sweeping;
+    r->fov = 90;
+    Frame();
+    // Off the axis: at the centre the table could turn underneath the car unnoticed. Left behind
+    // at 1.5 units, the car would end up as much as 3 units from its place on the table.
+    const Ride ride = RideOn(r->transform(), {1.5f, 1.2f, 0});
+    EXPECT_GT(ride.turned, 300.0f) << "the table kept turning";
+    EXPECT_LT(ride.drift, 0.3f) << "the car stayed where it stood on the table";
+    EXPECT_LT(ride.jump, 0.1f) << "no frame-to-frame shaking against the table";
+    Destroy(r->gameObject());
     Frame();
   }
 }
